The tests that check individual fields of the solver status page take the page apart in two different ways. The test of the feasible tolerance splits it strictly at single spaces, using code of its own, so a doubled separator shows up in the field count. The main-road test and the test of the status and cost pages split it as a Tcl list, which hides a doubled separator. Please have these three tests read the fields in one shared, strict way, so that the splitting exists once and all three notice a malformed page. Keep the existing checks.

Three tests in this fixture run `slv_get_stat_page` and then look at its fields. `AFeasibleToleranceSetByNameRulesTheNextSolve` defines a local lambda, `words`, which cuts the text at each single space. `TheMainRoadSetsParametersByNameAndReadsTheStatus` and the `check` lambda in `StatusAndCostPagesFollowTheSolve` pass the same page to the fixture's `Words`, which goes through `Tcl_SplitList`. The same page is therefore parsed by two sets of rules, and the stricter set sits inside one test body where the other two cannot use it.

The difference matters when the separators are wrong. Take the fragment "1  0", with two spaces. `Words` treats the run of white space as one separator and gives "1" and "0". The lambda gives "1", an empty string and "0". For a page of 20 fields with one doubled separator, `Words` still gives 20 elements, so the main-road test passes its size check, while the strict split gives 21 and fails it. The comment on the lambda says that this is the intention, but today only the tolerance test benefits from it.

The names make it worse. `words` and `Words` differ in one letter, both take a string and both return a vector of strings, so a reader of the tolerance test can easily take one for the other. The natural cleanup of replacing the lambda with `Words` would remove a check without anyone noticing. I want the strict rule to have its own name and to be tied to the page it is meant for.

So I move the loop into the fixture as `StatusFields`, next to `Solve`, and let it run the command itself. It takes no argument because all three places read the same page, and a general splitting function beside `Words` would bring back the question of which one to call. Going the other way and using `Words` in all three tests would be shorter, but it would loosen the tolerance test, which I do not want in a cleanup.

The loop keeps its behaviour at the ends of the text. "1 0 " with a trailing space gives two fields, because after the last separator `k` equals the size and the loop stops. For the last field without a trailing space, `find` returns `npos`, `substr` clamps the huge count to what is left, and `k` is set to the size. An empty page gives an empty vector. Reading through `Run` also stays as it is in the three tests, so the command is evaluated exactly as before.

The helper returns a vector, and gtest allows fatal assertions only in functions returning void, so it cannot insist on the 20 fields itself. The `ASSERT_EQ` on the size therefore stays in each test. It has to be fatal there, since the tests index the vector straight afterwards and a short page would otherwise be read out of range. In `check` the size is compared with that of the pattern instead, and that comparison stays as well.

The pattern given to `check` must still go through `Words`. Patterns such as "1 0 0 0 1 0 0 0 1 0 0  0 %.16g  3 -1 0 0 0 %.10g 0" use double spaces on purpose to group the fields, and the strict split would turn each of those into an empty field. That leaves the pattern split leniently and the page split strictly in two adjacent lines, which looks like a mistake unless it is explained, so the comment above `check` has to say why they differ.

The two tests that become stricter should still pass. The tolerance test already requires exactly 20 fields from the strict split of this command's answer, both for the loose and for the tight solve, so the page evidently has single separators. The page after a presolve alone is probably written with the same format, since it comes from the same command. No new case is needed: the existing size checks are what pins down the separators, and now they do so in all three tests.

@@ -46,6 +46,20 @@
     // fifth field, and the solve then works through the blocks.
     ASSERT_EQ(RunQuiet("slv_presolve"), Ok(""));
     ASSERT_EQ(RunQuiet("slv_solve"), Ok(""));
+  }
+  // The fields of the current system's status page, split at single spaces: "1 0" gives "1" and
+  // "0", and a trailing space adds nothing. Two spaces in a row give an empty field, which Words
+  // would hide, so a check of the number of fields also notices a doubled separator.
+  std::vector<std::string> StatusFields() {
+    const std::string page = Run("slv_get_stat_page").result;
+    std::vector<std::string> out;
+    size_t k = 0;
+    while (k < page.size()) {
+      size_t e = page.find(' ', k);
+      out.push_back(page.substr(k, e - k));
+      k = e == std::string::npos ? page.size() : e + 1;
+    }
+    return out;
   }
   // Instantiates the type as the simulation.
   void Sim(const std::string &name, const std::string &type) {
@@ -495,23 +509,10 @@
 TEST_F(SolverParamsTest, AFeasibleToleranceSetByNameRulesTheNextSolve) {
   Sim("s", "root_two");
   ImportNewton("s");
-  // Splits at single spaces: "1 0" gives "1" and "0", and a trailing space adds nothing. Two
-  // spaces in a row would give an empty word, so the check for 20 words also notices a doubled
-  // separator.
-  auto words = [](const std::string &s) {
-    std::vector<std::string> out;
-    size_t k = 0;
-    while (k < s.size()) {
-      size_t e = s.find(' ', k);
-      out.push_back(s.substr(k, e - k));
-      k = e == std::string::npos ? s.size() : e + 1;
-    }
-    return out;
-  };
   /* with a loose tolerance the start is already good enough */
   ASSERT_EQ(RunQuiet(NewtonWords({{"feastol", "10"}})), Ok(""));
   Solve();
-  std::vector<std::string> loose = words(Run("slv_get_stat_page").result);
+  std::vector<std::string> loose = StatusFields();
   // Fatal, because the fields are indexed next. Field 5 is the converged flag, field 11 the number
   // of iterations and field 19 the residual.
   ASSERT_EQ(loose.size(), 20u);
@@ -519,7 +520,7 @@
   EXPECT_EQ(loose[11], "0");
   ASSERT_EQ(RunQuiet(NewtonWords({{"feastol", "1e-10"}})), Ok(""));
   Solve();
-  std::vector<std::string> tight = words(Run("slv_get_stat_page").result);
+  std::vector<std::string> tight = StatusFields();
   ASSERT_EQ(tight.size(), 20u);
   EXPECT_EQ(tight[5], "1");
   // The loose solve converged with 0 iterations; the same system now has to take at least one,
@@ -540,7 +541,7 @@
   ASSERT_EQ(RunQuiet(NewtonWords({{"feastol", "1e-10"}, {"iterationlimit", "100"}})),
             Ok(""));
   Solve();
-  std::vector<std::string> st = Words(Run("slv_get_stat_page").result);
+  std::vector<std::string> st = StatusFields();
   ASSERT_EQ(st.size(), 20u);
   EXPECT_EQ(st[0], "1");       // ok
   EXPECT_EQ(st[4], "0");       // ready to solve
@@ -563,9 +564,10 @@
   EXPECT_EQ(Run("slv_get_cost_page"), Ok(""));
   // Compares the page word by word with a pattern. A word that is itself a format stands for a
   // number that varies from run to run, and only its way of being written is checked. Words splits
-  // the pattern as a list, so the double spaces merely group the fields.
+  // the pattern as a list, so the double spaces merely group the fields. The page itself is split
+  // strictly: a doubled separator there is an empty field and fails the comparison of the sizes.
   auto check = [&](const std::string &want) {
-    std::vector<std::string> got = Words(Run("slv_get_stat_page").result);
+    std::vector<std::string> got = StatusFields();
     std::vector<std::string> expect = Words(want);
     ASSERT_EQ(got.size(), expect.size()) << want;
     for (size_t k = 0; k < got.size(); k++) {
